A `vrange` entry can leave a channel's value range to the byte limits or to the image's own span, but only both bounds at once. A caller who knows just the lower bound has no way to say so: a finite `lo` with NaN or positive infinity in `hi` goes on unsettled, as if it were a plain range. Beside a finite `lo`, NaN in `hi` should mean the byte limit and positive infinity the measured maximum, with `lo` kept. If the completed range is inverted, the channel should take its whole measured span. Other ranges must settle as they do today.

The range loop in `sorna__countrelbox` decides what a channel's range means almost entirely from `lo`. NaN in `lo` gives the byte limits 0 and 255. An infinite `lo`, or a `lo` above `hi`, sets `measure`, and the channel later takes the minimum and maximum that `sorna__minmax` finds. Everything else counts as a plain range used as given.

The weak point is that `hi` is only ever looked at through `r.lo > r.hi`. That comparison is false when `hi` is NaN, and it is also false when `hi` is positive infinity and `lo` is finite. Both cases therefore fall through as plain ranges, although neither has a usable upper bound. The file's header comment says that the value range is settled before the kernel, and for these two inputs it is not. What the kernel does with such a bound would have to be checked there, but a span without a finite end is probably of no use to a histogram.

These two inputs are also the natural way to say something useful. A caller may know the floor of its data, for example a black level, and not the ceiling. Today that caller has to measure the maximum itself or give up its `lo`. NaN already means the type's limits and infinity already means the image's own span, so I can give `hi` the same vocabulary without a new parameter or flag. The signature stays as it is, which matters because the benchmarks call `SornCountRelBox` and `filter/Firefly.cpp` calls `sorna__countrelbox` directly.

I considered making the two bounds fully symmetric, so that NaN or infinity in `lo` would speak for `lo` alone. The present defaults rule that out. A large box starts from `{HUGE_VAL, 0.0}` and a small one from `{NaN, 0.0}`, and in both the 0.0 in `hi` is a filler rather than a bound. A caller who copies that convention expects both bounds to be replaced. So a NaN or infinite `lo` keeps speaking for the whole range, and `hi` gets a meaning of its own only beside a finite `lo`. Little is lost on the NaN side, because a caller who wants the lower byte limit can simply write 0.

Take `{10, +inf}` on a channel whose pixels run from 3 to 180. Under the present lines `isnan(lo)` and `isinf(lo)` are false and 10 > infinity is false, so `measure` stays false for this channel and the range remains `{10, +inf}`. Under the new lines the upper bound counts as open, the minmax pass runs, and the range becomes `{10, 180}`. With `{10, NaN}` the present lines keep the NaN, whereas the new ones give `{10, 255}` and need no measuring for that channel.

Filling in one bound can produce an inverted range, and that needs a rule. With `{200, +inf}` on the same pixels the measured maximum gives `{200, 180}`. I could raise `hi` to `lo`, but that yields a one-value range that contains none of the image. The code already has an answer for an inverted range, namely the measured span, so I apply it again and the channel ends up with `{3, 180}`. Likewise `{300, NaN}` becomes `{300, 255}`, which is inverted, and is measured. In this way a range that was left open always ends as byte limits, as a measured span, or as the caller's `lo` with a finite `hi` that is not below it.

That fallback has a consequence for the minmax request. It is tempting to ask only for `SORN_MINMAX_MAXCOL` when no channel needs its minimum. However, whether the minimum is needed is known only once the maximum has been compared with `lo`, and a second pass over the image would cost more than the extra column. I therefore keep requesting both columns and say why beside the line.

The order of the tests matters too. The type limits have to be filled in before the range is classified, because a NaN in `hi` makes `lo > hi` false and would hide an inversion. An infinite `lo` with NaN in `hi` gets 255 in `hi` at that step, but `lo` is still infinite, so the whole span is measured as before. A finite `lo` with negative infinity in `hi` already satisfies `lo > hi` and stays a fully measured range, so only positive infinity can leave the upper bound open.

The present code writes the condition `std::isinf(r.lo) || r.lo > r.hi` twice, once to request the measurement and once to apply it. Adding the upper-bound case to both copies invites them to drift apart, and a channel that asks for a measurement but then ignores it would keep its infinity. I put the classification and the two filling steps into small helpers in the anonymous namespace, next to `kernel_for` and `channel_word`, so that the request and the application use the same tests. The helper that applies the span returns a closed range untouched, so a caller's finite range for one channel still survives when another channel triggers the pass.

Existing callers should see no difference unless they pass one of the two newly defined forms. A null `vrange` still starts from the defaults chosen by `large`, and each default takes the same branch as before. The one use worth checking is the firefly filter's call, in case it already passes an infinite `hi` on purpose; I think that is unlikely. The meaning of the bounds also deserves a comment at the public entry, since `vrange` is handed in there.

A test should compare counts for pairs of calls that must now agree. On an image spanning 3 to 180, `{10, +inf}` should match `{10, 180}`, `{10, NaN}` should match `{10, 255}`, and `{200, +inf}` should match `{3, 180}`. It should also pin the forms that must not move: `{+inf, 0}` against `{3, 180}`, and `{NaN, 0}` against `{0, 255}`. A small box and a large one are both worth running, because a caller's range overrides either default.

@@ -1,7 +1,8 @@
 // SornCountRelBox from entry to dispatcher: the filter family's entry and
 // edge decision (the count reads a box around every pixel, as a filter
 // reads its window), layer 2 with and without the edge decision, the value
-// range settled before the kernel, and the kernel lookup. Kernels in
+// range settled before the kernel (a caller may give it whole, leave it
+// open, or give its lower bound alone), and the kernel lookup. Kernels in
 // __countrelbox.cpp.
 #include <sorn.h>
 
@@ -36,6 +37,35 @@
   // an unnormalised box is refused before any measuring, scratch or copying.
   if (sorn::stats::rel_box_refused(op, box)) return SORN_EINVAL;
   return SORN_OK;
+}
+
+// Whether a range leaves both bounds to the image: an infinite lo, whatever hi says, or an
+// inverted range.
+bool span_open(const SornVrng &r) { return std::isinf(r.lo) || r.lo > r.hi; }
+
+// Whether a range leaves its upper bound alone to the image: positive infinity in hi beside a
+// finite lo. Negative infinity there is an inverted range.
+bool upper_open(const SornVrng &r) {
+  return std::isfinite(r.lo) && std::isinf(r.hi) && r.hi > r.lo;
+}
+
+// The range with the bounds that NaN leaves to the type filled in. NaN in lo speaks for both
+// bounds, since hi is then only a filler; NaN in hi beside a number speaks for hi alone.
+SornVrng with_type_limits(SornVrng r) {
+  // The lookup admits bytes only: their limits are 0 and 255.
+  const SornVrng limits = {(double)sorn::int_range<uint8_t>::lo,
+                           (double)sorn::int_range<uint8_t>::hi};
+  if (std::isnan(r.lo)) return limits;
+  if (std::isnan(r.hi)) r.hi = limits.hi;
+  return r;
+}
+
+// The range with the bounds it leaves to the image taken from the measured span; a closed range
+// comes back as it is. A lo above the measured maximum makes the range inverted, which asks for
+// the whole span like any other inverted range.
+SornVrng with_measured(SornVrng r, const SornVrng &span) {
+  if (upper_open(r)) r.hi = span.hi;
+  return span_open(r) ? span : r;
 }
 
 // Only the dimensions are read here (no strides are passed), so the edge path can learn the
@@ -85,7 +115,8 @@
   // The range of each channel. A box large enough that a histogram over
   // the type's whole span would cost more than finding the image's own
   // span starts out to be measured; a smaller one starts at the type's
-  // limits. A caller's range takes the place of either.
+  // limits. A caller's range takes the place of either, and may itself
+  // leave both bounds or the upper one to the type or to the image.
   const int32_t channels = sorn::channels_of(chword);
   // Example: a box of size[1]=16 and size[2]=64 gives 1024 > 256 and counts as large; size[1]=32
   // and size[2]=4 meets the first test, but 128 is not above 256, so it is small.
@@ -98,14 +129,11 @@
     // A large box starts at an infinite lo, which triggers measuring below; a small one starts at
     // NaN, which the next steps turn into byte limits.
     r = large ? SornVrng{HUGE_VAL, 0.0} : SornVrng{std::nan(""), 0.0};
-    // A caller's range may itself be NaN (take byte limits), infinite or inverted (measure), or a
-    // plain range used as given.
     if (vrange != nullptr) r = vrange[c];
-    // The lookup admits bytes only: their limits are 0 and 255.
-    if (std::isnan(r.lo))
-      r = {(double)sorn::int_range<uint8_t>::lo, (double)sorn::int_range<uint8_t>::hi};
-    else if (std::isinf(r.lo) || r.lo > r.hi)
-      measure = true;
+    // The type's limits go in first: a NaN left in hi would hide an inverted range from the test
+    // below. A plain range passes both steps as given.
+    r = with_type_limits(r);
+    if (span_open(r) || upper_open(r)) measure = true;
   }
   // One minmax pass serves every channel, and it runs only if at least one channel asked to be
   // measured.
@@ -114,15 +142,16 @@
     // The record is zeroed so that only the requested column minimum and maximum are set before
     // the call.
     std::memset(&rec, 0, sizeof rec);
+    // Both are requested even if only upper bounds are open: a lo above the measured maximum
+    // needs the minimum as well.
     rec.what = SORN_MINMAX_MINCOL | SORN_MINMAX_MAXCOL;
     st = sorna__minmax(xe, flags, pack, sizes, srcType, src, srcStrides, &rec);
     if (st != SORN_OK) return st;
     for (int32_t c = 0; c < channels; ++c) {
-      SornVrng &r = ranges[c];
-      // Only channels still infinite or inverted take the measured span, so a caller's finite
-      // range for another channel is kept.
-      if (std::isinf(r.lo) || r.lo > r.hi)
-        r = {(double)rec.min[c].fvalue, (double)rec.max[c].fvalue};
+      // Only open bounds take measured values, so a caller's finite range for another channel is
+      // kept.
+      const SornVrng span = {(double)rec.min[c].fvalue, (double)rec.max[c].fvalue};
+      ranges[c] = with_measured(ranges[c], span);
     }
   }
   // The destination view gives the dims and destination strides; the source strides come from the
@@ -201,6 +230,14 @@
 
 /* ---------------- entry ---------------- */
 
+// vrange holds one range per channel; null leaves the choice between the
+// byte limits and the measured span to the size of the box. In a range,
+//   lo NaN                      takes the byte limits for both bounds,
+//   lo infinite, or lo > hi     takes the measured span for both,
+//   lo finite, hi NaN           keeps lo and takes the byte limit for hi,
+//   lo finite, hi +infinity     keeps lo and takes the measured maximum.
+// If either of the last two ends up inverted, the measured span replaces it.
+
 SornStatus SornCountRelBox(SornXE *xe, SornFlags flags, const SornArray *dst, const SornArray *src,
                            const SornVolume *dstRoi, const SornVolume *srcSite, SornCmpOp op,
                            const SornSeShape *box, const SornVrng *vrange, int32_t shift,
